The permission test for the project-file commands only makes sense when root runs it. An ordinary user owns the files the test creates, so the 0600 file is readable and the 0555 folder refuses its own setup. Its cases should be refused for an ordinary user just as for nobody, and the folders should be removable however the test ends. When a command cannot be run as nobody, the result should say so instead of coming back empty. A failure should point at the command being tested, not at who started it.

The permission test builds a small tree whose mode bits are meant to refuse certain commands, and runs each command through as_nobody. When the effective user is root, as_nobody forks and the child takes user and group id 65534. When it is anyone else, the body runs directly in the test process, and the comment there says that an ordinary user is already bound by the mode bits. That is true, but it overlooks which bits bind that user.

The ordinary user has just created the tree, so that user is the owner, and the owner's digit applies. Nobody is neither owner nor in the group, so the last digit applies. The setup only considers the last digit, as the comment on the hidden folder says. The modes therefore close the tree to nobody, but not always to the owner.

Take private.txt with mode 0600. For nobody the digit is 0, and fs_read answers "ERR:Permission denied (os error 13)", which is what the case expects. For the owner the digit is 6, so the open succeeds and the reply is the JSON for a one-byte text "p". The case then fails although the command did nothing wrong. With mode 0 on the file, both users meet a 0 digit and both get the expected error.

The locked folder has an ordering problem as well. It is made with mode 0555, and open.txt is written into it afterwards. Root can do that, but an owner whose digit is 5 cannot add an entry. Without open.txt, the save case probably meets a missing file instead of a refused temporary, and the index case has no "locked/open.txt" to answer. The file has to be written while the folder is still open, and the folder closed after that.

The hidden folder already works for both. In 0311 the owner has 3, which is write and search without read, and nobody has 1, which is search alone, so neither can list it. I still set it up in the same order as the locked folder, so the three closed entries follow one pattern, and I let its comment cover both digits.

One alternative is to skip the test unless it runs as root. That would be shorter, but it would drop the coverage on a developer's machine, where the mode bits are perfectly able to refuse these commands. The other alternative is a separate table of expectations for the owner, which would duplicate every case. Choosing modes that are equally strict for both users keeps one table with one set of answers.

Closing folders to their owner makes cleanup matter more. Today the two chmod calls that reopen them are the last statements of the test, so an early return or an exception skips them. TempDir then tries to remove a tree in which an ordinary user may not delete locked/open.txt. A small scope guard, ScopedMode, remembers the mode through mode_of, sets the new one and puts the old one back in its destructor. The guards are declared after dir, so they are destroyed before it and the tree is open again when TempDir removes it.

I also want the setup to prove itself before any command runs. A short table asks ::access, through as_nobody, whether private.txt can be read, whether locked can be written, and whether hidden can be read, and it expects the text for EACCES each time. A fourth entry expects that locked can be read and searched. Without it, a temporary folder that nobody cannot reach at all would satisfy the three refusals for the wrong reason. These checks are assertions, which is safe now that the guards reopen the folders on an early return.

The helper has its own way of hiding who is at fault. If setgroups, setresgid or setresuid fails in the child, the child leaves with status 2 and writes nothing, and the parent returns an empty string. The comparison fails, but the output shows an empty answer as if the command had given it. A failed fork is no better, because pid is then -1, the read ends at once, and waitpid is called with -1. The wait status is collected today and never looked at.

So a failed fork gets its own text, in the style of the existing "pipe failed", and exit status 2 becomes "could not become nobody". Any other non-zero wait status is reported with its number, which also covers a child killed by a signal. A body that finishes normally still ends in _exit(0), so its status is 0 and its output is returned as before.

An exception in the child needs care too. The comment says that the child leaves through _exit, but an exception from body would skip that call and unwind into the test framework inside the forked process. There the child could carry on with the remaining tests as nobody. Catching it and leaving with status 3 keeps the child to its one job, and the parent reports the failure. In the branch without a fork, an exception still reaches the framework in the ordinary way, with the guards restoring the modes.

What the test should pin down is unchanged for root: four refusals with the EACCES text, the same index answer, the content "o" in open.txt, no leftover temporaries and no new.txt. The name of the first case has to change, since the file is no longer 0600 when it is read. The test is worth running once as root and once as an ordinary user, because each takes a different branch of as_nobody.

@@ -313,29 +313,58 @@
 
 // ---- permissions, as a user the mode bits apply to -------------------------------------------
 
-// Runs `body` as nobody (root ignores mode bits) and answers what it returned.
+// Gives a path another mode and puts the old one back on scope exit. Declared after the TempDir
+// that holds the path, it reopens a closed folder before the TempDir removes it, also when the
+// test returns early.
+class ScopedMode {
+  public:
+    ScopedMode(const std::string& path, mode_t mode) : path_(path), old_(mode_of(path)) {
+        ::chmod(path_.c_str(), mode);
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+  private:
+    std::string path_;
+    mode_t old_;
+};
+
+// Runs `body` as nobody (root ignores mode bits) and answers what it returned, or a text saying
+// why it could not be run that way.
 std::string as_nobody(const std::function<std::string()>& body) {
     // An ordinary user is already bound by the mode bits, so the body runs in this process without
-    // a fork.
+    // a fork. That user owns what the test made, so the owner's digit of a mode counts here, where
+    // the last digit counts for nobody.
     if (::geteuid() != 0) return body();
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     // Only the child gives up its rights, for good. The parent stays root and can go on preparing,
     // checking and removing the files.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Groups first, then the group id, then the user id, since giving up the user id first
         // would take away the right to change the others. All three ids of each kind are set, so
-        // nothing can be regained. On failure the child writes nothing, and the empty answer fails
-        // the caller's comparison.
+        // nothing can be regained. The parent knows a failure here by the exit status 2.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(2);
         // Only this string reaches the parent, so a gtest failure recorded inside `body` would be
         // lost with the child. The child leaves through _exit, which skips exit handlers and
-        // static destructors, so it does not remove folders the parent still uses.
-        std::string out = body();
+        // static destructors, so it does not remove folders the parent still uses. An exception
+        // must not escape either, or the child would go on as a second test run.
+        std::string out;
+        try {
+            out = body();
+        } catch (...) {
+            ::_exit(3);
+        }
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -351,6 +380,8 @@
     // block in write and never exit.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return "could not become nobody";
+    if (status != 0) return "the child failed with wait status " + std::to_string(status);
     return out;
 }
 
@@ -359,16 +390,40 @@
     test::TempDir dir;
     std::string root = test::real(dir.path());
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    // Each mode has to shut out nobody by its last digit and, when an ordinary user runs the test,
+    // the owner by its first. Everything is filled while still open and closed afterwards.
     write_file(root + "/private.txt", "p", 0600);
+    ScopedMode private_mode(root + "/private.txt", 0);
     // The file inside is writable by everyone, so a refused save there comes from the folder: the
-    // temporary has to be created next to the file, and 0555 lets nobody add entries.
-    make_dir(root + "/locked", 0555);
+    // temporary has to be created next to the file, and 0555 allows no one to add entries.
+    make_dir(root + "/locked");
     write_file(root + "/locked/open.txt", "o", 0666);
-    // For nobody the last digit counts: 1 allows passing through the folder but not reading its
+    ScopedMode locked_mode(root + "/locked", 0555);
+    // Both 3 for the owner and 1 for nobody allow passing through the folder but not reading its
     // names, so listing it fails.
-    make_dir(root + "/hidden", 0311);
+    make_dir(root + "/hidden");
     write_file(root + "/hidden/h.txt", "h", 0644);
+    ScopedMode hidden_mode(root + "/hidden", 0311);
     write_file(root + "/visible.txt", "v", 0644);
+
+    // The rights themselves, before any command relies on them. That `locked` can be read shows
+    // that the refusals come from these modes and not from a folder further up.
+    struct Right {
+        const char* name;
+        int right;
+        std::string answer;
+    } rights[] = {
+        {"/private.txt", R_OK, os_error_text(EACCES)},
+        {"/locked", W_OK, os_error_text(EACCES)},
+        {"/hidden", R_OK, os_error_text(EACCES)},
+        {"/locked", R_OK | X_OK, "allowed"},
+    };
+    for (const auto& r : rights) {
+        std::string answer = as_nobody([&] {
+            return ::access((root + r.name).c_str(), r.right) == 0 ? std::string("allowed") : os_error_text(errno);
+        });
+        ASSERT_EQ(answer, r.answer) << r.name << " with right " << r.right;
+    }
     const std::string denied = "ERR:" + os_error_text(EACCES);
     struct Case {
         std::string name;
@@ -377,7 +432,7 @@
         std::function<std::string()> run;
         std::string answer;
     } cases[] = {
-        {"read a 0600 file",
+        {"read a file without read rights",
          [&] {
              return file_command("fs_read", {{"path", root + "/private.txt"}, {"root", root}});
          },
@@ -409,8 +464,6 @@
     EXPECT_EQ(test::save_temporaries(root + "/locked"), 0u);
     struct stat st {};
     EXPECT_NE(::lstat((root + "/locked/new.txt").c_str(), &st), 0);
-    ::chmod((root + "/locked").c_str(), 0755);
-    ::chmod((root + "/hidden").c_str(), 0755);
 }
 
 // ---- listing ---------------------------------------------------------------------------------
